Progress output that redraws its line with a bare carriage return reaches listeners only after a newline or the worker's end, as one string of joined updates. Deliver each non-empty redraw as its own line once more output follows it, so that progress can be followed live. Keep `\r\n` as one line ending, even when split between reads, and leave no trailing carriage return on the final remainder.

`OnReadable` searches `FPartial` for `'\n'` alone and treats `'\r'` only as something to chop when it stands directly before that newline. A tool that draws progress as `10%\r20%\r30%\n` therefore produces no `Line` signal while it works. The bytes pile up in `FPartial`, and the newline finally releases `10%\r20%\r30%` as a single string. Since the worker is watched through this signal, its progress is invisible for as long as it matters.

I let a bare `'\r'` end a line too, so the same bytes give `10%`, `20%` and `30%`. The difficulty is a read that stops between the two bytes of `\r\n`. If `ab\r` arrives first and `\ncd` next, cutting at once would give `ab` and then a false empty line. I therefore leave a `'\r'` in the last position of the buffer until the next byte shows what it is. The alternative is to emit immediately and remember to swallow a following `'\n'`, but that needs state carried between reads, whereas `FPartial` already carries everything that waiting requires. The price is that a redraw which ends in `'\r'` is reported only when further output follows it or the process ends.

Some tools put the `'\r'` in front of each redraw, so an empty piece before a bare `'\r'` is skipped, while a genuine blank line ended by `'\n'` or `\r\n` is still emitted. A doubled ending such as `ab\r\r\n` now gives `ab` and an empty line instead of `ab\r`, which I accept as the consistent reading. Each piece is taken out of `FPartial` before `Line` is emitted, as it is today, and the scan restarts from the front of the shortened buffer.

`OnFinished` has to follow suit, because the held `'\r'` can still be there when the process ends. Today a remainder of `90%\r` is emitted with its carriage return. It should come out as `90%`, and a remainder of only `'\r'` should emit nothing. A test should pin down the three progress values, `ab\r` and `\ncd` arriving in separate reads, a leading `'\r'`, a blank line between two newlines, and output that ends in `'\r'`.

@@ -97,12 +97,23 @@
 void WorkerProcess::OnReadable()
 {
     FPartial += FProcess->readAllStandardOutput();
-    // With "ab\r\ncd" in the buffer, "ab" is emitted and "cd" stays until its newline or the end
-    // of the process.
-    for (qsizetype end = FPartial.indexOf('\n'); end >= 0; end = FPartial.indexOf('\n')) {
-        QByteArray line = FPartial.left(end);
-        FPartial.remove(0, end + 1);
-        if (line.endsWith('\r')) line.chop(1);
+    // A line ends at "\n", "\r\n" or a bare '\r', with which a progress display redraws its line.
+    // With "1%\r2%\r\ncd" in the buffer, "1%" and "2%" are emitted and "cd" stays until its line
+    // end or the end of the process.
+    for (qsizetype end = 0; end < FPartial.size();) {
+        const char mark = FPartial.at(end);
+        if (mark != '\n' && mark != '\r') {
+            ++end;
+            continue;
+        }
+        // The next read may bring the '\n' that belongs to a '\r' in the last place.
+        if (mark == '\r' && end + 1 == FPartial.size()) break;
+        const bool paired = mark == '\r' && FPartial.at(end + 1) == '\n';
+        const QByteArray line = FPartial.left(end);
+        FPartial.remove(0, end + (paired ? 2 : 1));
+        end = 0;
+        // A '\r' in front of a redraw ends nothing worth reporting.
+        if (mark == '\r' && !paired && line.isEmpty()) continue;
         emit Line(QString::fromUtf8(line));
     }
 }
@@ -112,6 +123,8 @@
     if (FEnded) return;
     FEnded = true;
     OnReadable();
+    // OnReadable holds back a '\r' in the last place; no '\n' can follow it any more.
+    if (FPartial.endsWith('\r')) FPartial.chop(1);
     if (!FPartial.isEmpty()) {
         emit Line(QString::fromUtf8(FPartial));
         FPartial.clear();
